The simulated bus always has ports 1 to 127, so a run that should look like a small hub, or one with gaps in its port numbers, cannot be set up, and filling the bus takes 127 cameras. Let the environment variable LUMACORD_SIM_PORTS name the ports that exist, as ports and ranges such as "1-4,8". Plugging in should then use those ports only, both for automatic and for explicit port choice. Unset or empty, the bus keeps all its ports. A value that is not such a list gets a message on stderr and is otherwise ignored. Device IDs keep their meaning.

The range of ports is fixed by `kMaxPort`, which is 127. `Plug` uses it in one way: it refuses a port below 1, above `kMaxPort` or already present in `ports_`. When the caller passes -1, the search starts at 1 and climbs past the taken ports, and with all of them taken it stops at 128, which the same check turns into an empty ID. Nothing in between can say that a port does not exist. A caller who wants to see how the program behaves on a full bus has to plug in 127 cameras first, and a bus with ports 1 to 4 and 8 cannot be had at all.

The need is therefore a set of existing ports that `Plug` consults next to the set of taken ones. An unavailable port can be treated exactly like an invalid one, because `Plug` already has an answer for that, the empty ID. The header promises the lowest free port for -1 and an empty result for an invalid port, and both sentences stay true if "port" means a port that the bus has.

The setting has to come from outside the class interface. A constructor argument or a setter on `Bus` would need a new declaration, and it would also need every program that starts the simulator to pass the value along. The bench host plugs its cameras into `Bus::Instance()` without naming a port, so an environment variable reaches it without any change there. `<cstdlib>` is already included, which is where `std::getenv` lives.

I want a list with ranges and not just a port count. A count would cover the small hub, but it could not produce gaps, and gaps are what exercise code that wrongly assumes consecutive port numbers. The list costs one short parser. Its result fits a `std::bitset` with `kMaxPort + 1` bits, indexed directly by port number, where bit 0 stays clear because port 0 does not exist.

The list needs the same strict number parsing that `PortOf` does today: digits only, no overflow on long input, no leading zero, and a result from 1 to 127. Two copies of that loop would drift apart, so I move it into `ParsePort` and let `PortOf` strip the prefix and call it. The present code rejects leading zeros by rebuilding the ID and comparing. In the shared function it is simpler to refuse a first digit of 0, which also rules out port 0 itself. For "sim:port07" the present lines parse 7, rebuild "sim:port7", find it different and return -1; the new lines see the leading 0 and return -1 as well. "sim:port12" gives 12 either way, and the bare prefix gives -1 either way.

`PortOf` must not look at the available ports. It answers whether a string is a simulated device ID, and at least one test outside the bus tests uses it just to get the number back. If it returned -1 for a port that the variable leaves out, a well-formed ID would change meaning with the environment. No camera can sit in such a port anyway, because `Plug` is where the restriction applies.

Take LUMACORD_SIM_PORTS set to "1-4,8", and five cameras plugged in one after another with port -1. Today the variable means nothing, and the fifth camera gets port 5 and the ID "sim:port5". With the new lines the search passes over 1 to 4 because they are taken and over 5 to 7 because they are not available, so the fifth camera gets "sim:port8". A sixth camera makes the search run on to 128 and gets an empty ID. An explicit request for port 5 returns "sim:port5" today and an empty ID under the new rule.

The search loop now needs its own upper bound. `std::bitset::test` throws `std::out_of_range` for an index beyond its size, so `port <= kMaxPort` has to come first in the loop condition, and the final check has to keep its two range comparisons ahead of the lookup. That order also covers an explicit 128 or a negative port. A refused port still returns before `SetRemoved(false)`, so the camera's state is untouched.

A malformed value needs a decision. "4-1", "1-4," with its trailing comma, "0-3", "1-200" and "1, 2" with a space are all wrong, and I refuse the whole list and do not keep the parts that parse, since half a list would give a bus that nobody asked for. The bus then has all its ports, as if the variable were unset, but silence would hide a typing mistake, so one line on stderr names the variable and its value. An empty value counts as unset and prints nothing.

I read the environment once, through a function-local static. Its initialisation is thread-safe, the message appears at most once, and the set of ports cannot change while cameras are plugged in. The cost is that the set is shared by every `Bus` in the process, including those that tests construct themselves. `Plug` fetches the set before taking the mutex, so neither the parsing nor the message happens under the lock. MSVC warns about `getenv`, and I suppress that warning at the one call in case the build treats warnings as errors.

Callers who leave the variable unset see no difference: all bits from 1 to 127 are set, so the added tests in `Plug` never refuse anything. Callers who set it can get an empty ID sooner than before. The bench host stores the result of `Plug` as the camera's device ID, and whether it copes with an empty one still has to be checked, although a full bus could already produce that today.

Because the value is read once, a test for it should run in a process of its own with the variable set beforehand. With "1-4,8" it should pin down the IDs of the five automatic choices, the empty sixth, the refusal of an explicit port 5 and the fact that `PortOf("sim:port5")` is still 5. A second process with "4-1" should show that port 5 can be used. The existing `PortOf` checks guard the shared number parser, and "sim:port07", "sim:port0" and "sim:port128" are worth having among them.

@@ -2,11 +2,17 @@
  * Maps port numbers to cameras under one mutex; lookups by device ID first parse the ID back into
  * a port. Plug and Unplug change the map under the lock and call the listeners from a copied list
  * after releasing it, so a listener may call back into the bus. The camera's removed flag is
- * cleared before it enters the map and set after it has left.
+ * cleared before it enters the map and set after it has left. The environment variable
+ * LUMACORD_SIM_PORTS can limit the ports that Plug uses; device IDs are parsed without regard to it.
  */
 #include "sim/Bus.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "sim/Camera.h"
 
@@ -15,6 +21,59 @@
 namespace {
 constexpr const char* kPrefix = "sim:port";
 constexpr int kMaxPort = 127;
+// Names the ports the bus has, as ports and ranges: "1-4,8". Unset or empty: all of them.
+constexpr const char* kPortsVariable = "LUMACORD_SIM_PORTS";
+
+// One bit per port number; bit 0 stays clear.
+using PortSet = std::bitset<kMaxPort + 1>;
+
+// The port written as plain digits without leading zeros; -1 when it is not one of 1..kMaxPort.
+int ParsePort(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return -1;
+  int port = 0;
+  for (const char c : digits) {
+    // The limit is tested before multiplying, so port can reach at most 1279 (127, then a 9) and a
+    // long run of digits cannot overflow.
+    if (c < '0' || c > '9' || port > kMaxPort) return -1;
+    port = port * 10 + (c - '0');
+  }
+  return port <= kMaxPort ? port : -1;
+}
+
+// The ports a list names; nothing when any item is neither a port nor a rising range.
+std::optional<PortSet> ParsePortList(std::string_view list) {
+  PortSet ports;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    const int first = ParsePort(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : ParsePort(item.substr(dash + 1));
+    if (first == -1 || last < first) return std::nullopt;
+    for (int port = first; port <= last; ++port) ports.set(port);
+    start = comma + 1;
+  }
+  return ports;
+}
+
+// The ports the bus has. The environment is read once, so they stay the same for the whole process.
+const PortSet& AvailablePorts() {
+  static const PortSet ports = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv
+#endif
+    const char* list = std::getenv(kPortsVariable);
+    if (list && *list) {
+      if (const std::optional<PortSet> named = ParsePortList(list)) return *named;
+      std::fprintf(stderr, "%s: \"%s\" is not a list of ports from 1 to %d, ignored\n", kPortsVariable, list, kMaxPort);
+    }
+    PortSet all;
+    all.set();
+    all.reset(0);
+    return all;
+  }();
+  return ports;
+}
 }  // namespace
 
 Bus& Bus::Instance() {
@@ -25,23 +84,16 @@
 std::string Bus::DeviceIdForPort(int port) { return kPrefix + std::to_string(port); }
 
 int Bus::PortOf(const std::string& deviceId) {
-  const std::string prefix = kPrefix;
-  if (deviceId.compare(0, prefix.size(), prefix) != 0 || deviceId.size() == prefix.size()) return -1;
-  int port = 0;
-  for (size_t i = prefix.size(); i < deviceId.size(); ++i) {
-    const char c = deviceId[i];
-    // The limit is tested before multiplying, so port can reach at most 1279 (127, then a 9) and a
-    // long run of digits cannot overflow.
-    if (c < '0' || c > '9' || port > kMaxPort) return -1;
-    port = port * 10 + (c - '0');
-  }
-  // Comparing with the rebuilt ID rejects leading zeros: "sim:port07" parses to 7, but port 7 is
-  // "sim:port7".
-  return port >= 1 && port <= kMaxPort && deviceId == DeviceIdForPort(port) ? port : -1;
+  const std::string_view id = deviceId;
+  const std::string_view prefix = kPrefix;
+  if (id.substr(0, prefix.size()) != prefix) return -1;
+  // "sim:port07" is no device ID: port 7 is "sim:port7", and ParsePort rejects leading zeros.
+  return ParsePort(id.substr(prefix.size()));
 }
 
 std::string Bus::Plug(std::shared_ptr<Camera> camera, int port) {
   if (!camera) return {};
+  const PortSet& available = AvailablePorts();
   std::string id;
   {
     std::lock_guard lock(mutex_);
@@ -49,12 +101,13 @@
       if (plugged == camera) return {};
     }
     if (port == -1) {
-      // With all 127 ports taken the search stops at 128, which the range check below turns into
-      // an empty ID.
+      // With every available port taken the search stops at 128, which the range check below turns
+      // into an empty ID.
       port = 1;
-      while (ports_.count(port)) ++port;
+      while (port <= kMaxPort && (!available.test(port) || ports_.count(port))) ++port;
     }
-    if (port < 1 || port > kMaxPort || ports_.count(port)) return {};
+    // The range is checked first: test() throws for a port beyond the set.
+    if (port < 1 || port > kMaxPort || !available.test(port) || ports_.count(port)) return {};
     camera->SetRemoved(false);
     ports_[port] = camera;
     id = DeviceIdForPort(port);
